Photographs and scans saved as JPEG rarely have a truly white or black background; the pixels sit a few steps off, such as 253 or 2. When such a picture is dithered to the game palette, those small differences add up and scatter stray grey dots over what should be a clean area. Greys within about three steps of pure white or black should come out as solid white or black. The result should ease back to normal dithering over the next few steps, so soft gradients show no edge. Colours further away must dither as they do today.

dither_to_palette reads each pixel with canvas.get(x, y) and hands that colour straight to the error diffusion. The header describes it as Floyd-Steinberg into the 6x6x6 cube, whose levels are multiples of 51. That method is faithful to the average brightness, and this is exactly what hurts a nearly white background. A grey of 253 is 2 short of white, no level exists between 204 and 255, and so the shortfall is carried from pixel to pixel until one of them has to drop a whole level.

Take a large flat area of 253 on all three channels. Its first pixel becomes white and leaves an error of -2. The error builds up, and in the long run roughly 2 pixels in 51, about 4 percent, must be 204 grey to keep the average. The three channels are equal, so they drop together and the result is a visible grey dot. A flat area of 2 has the mirror problem: the same share of pixels becomes 51 grey on black. A viewer sees dirt there, not a slightly different shade.

I want to correct the colour just before it enters the diffusion. A new helper, settledAtEnds, picks the nearer of black and white and measures the largest channel difference from it. At a distance of 3 or less it returns the pure end colour, so the 253 pixel becomes 255 and the 2 pixel becomes 0, and neither adds error of its own. At a distance of 9 or more it returns the colour untouched. Error that arrives from neighbouring photograph pixels still goes through the existing carried slots, so I do not have to alter how error is stored or shared.

A single hard threshold would be shorter, but it would put a step into a soft fade: 3 would be solid black while 4 would still get its sparse dots. Between 3 and 9 I therefore blend from the end colour back to the input with mix. A grey of 6 is halfway through that range, so half of it is kept and it enters the dither as 3. A grey of 4 keeps one sixth and enters as about 0.67, while 9 enters as 9. The curve is continuous and rises throughout. The cost is that very dark greys come out slightly darker and very light ones slightly lighter, which I accept for clean backgrounds.

The test looks at all three channels together, not at each alone. If each channel settled by itself, a colour such as (2, 60, 120) would lose its trace of red, and saturated or tinted areas would shift in hue. With the largest difference as the measure, that colour is 120 away from black and stays as it is. The distance is absolute, so a painted value a little over 255 is treated as near white, and one far over is left to the present handling.

I also considered settling the pixels earlier, in canvas_from_rgba. The header says the steps are separate so that the content build can paint over a loaded picture before it is dithered, and callers also resize between the two. Changing the canvas that early would alter what those steps receive. Ignoring small errors inside the diffusion is no better, because it would flatten shades near every level of the cube and cause banding in the middle tones.

The signature stays the same, and the source canvas is const and is not modified. The quiz pictures and the quiz title also go through dither_to_palette, so their almost black or almost white areas become cleaner too. If any stored output is compared byte for byte, it still has to be checked, since pixels near the two ends can now differ.

A test should pin a flat canvas of 253 to index 215 everywhere and a flat canvas of 2 to index 0 everywhere. It should also check that a middle grey keeps its average brightness, and that a grey of 6 still yields some lighter dots, which shows that the easing range is not simply cut off. A fade from 0 to about 20 is worth a case as well, because its density of dots should grow without a sudden jump.

@@ -3,7 +3,8 @@
  * 8-bit RGBA into an RgbCanvas with alpha laid over black. crop_canvas and resize_canvas make new
  * canvases from old ones, and resize_canvas takes its sampling weights from axisTaps.
  * texture_from_canvas and fit_to_screen choose the crop and size for a texture or a screen
- * picture. dither_to_palette reduces a canvas to palette indices, and save_indexed_picture writes
+ * picture. dither_to_palette reduces a canvas to palette indices, passing each colour through
+ * settledAtEnds so that almost white or black areas stay clean, and save_indexed_picture writes
  * them as an 8-bit bitmap. Each stage reads its input by const reference and returns a new value;
  * the only state kept between calls is the palette loaded on the first save.
  */
@@ -60,6 +61,31 @@
     return taps;
 }
 
+// Distances from pure black or white, in steps of 0-255: up to the first a colour counts as that
+// end, from the second on it is left alone, and in between it eases from one to the other.
+constexpr float kSettledDistance = 3.0f;
+constexpr float kUntouchedDistance = 9.0f;
+
+// The largest difference of any channel from the grey of the given level.
+float distanceFromGrey(const Rgb& colour, float level) {
+    return std::max({std::fabs(colour.red - level), std::fabs(colour.green - level),
+                     std::fabs(colour.blue - level)});
+}
+
+// Pulls almost black and almost white colours to the pure end. Grey 253 becomes 255 and grey 2
+// becomes 0; grey 6 is halfway through the easing and becomes 3; grey 9 stays 9. All three channels
+// must be near the same end, so a saturated or tinted colour keeps its hue.
+Rgb settledAtEnds(const Rgb& colour) {
+    const float fromBlack = distanceFromGrey(colour, 0.0f);
+    const float fromWhite = distanceFromGrey(colour, 255.0f);
+    const float distance = std::min(fromBlack, fromWhite);
+    if (distance >= kUntouchedDistance) return colour;
+    const float end = fromBlack < fromWhite ? 0.0f : 255.0f;
+    const float kept = std::clamp(
+        (distance - kSettledDistance) / (kUntouchedDistance - kSettledDistance), 0.0f, 1.0f);
+    return mix(rgb(end, end, end), colour, kept);
+}
+
 }  // namespace
 
 std::optional<RgbCanvas> canvas_from_rgba(const std::uint8_t* rgba, int width, int height,
@@ -154,6 +180,9 @@
     return resize_canvas(source, width, height);
 }
 
+// Without settling, a flat background of 253 would turn about 2 pixels in 51 grey to keep its
+// average, which looks like dirt on the white. Settled pixels add no error of their own, but they
+// still pass on what their neighbours carried to them.
 IndexedPicture dither_to_palette(const RgbCanvas& canvas) {
     const int width = canvas.width();
     const int height = canvas.height();
@@ -171,7 +200,9 @@
         const int step = leftToRight ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
-            const Rgb colour = canvas.get(x, y);
+            // Settled here and not in the canvas, so that cropping, resizing and painting before
+            // the dither work on the true colours.
+            const Rgb colour = settledAtEnds(canvas.get(x, y));
             // Carried error is stored one slot to the right of its pixel, so the spare slots at 0
             // and width + 1 absorb error pushed off either edge, where it is dropped.
             float* carried = &current[static_cast<std::size_t>(x + 1) * 3];
